The host test for remarks barely covers values that suit their property. The only case that expects no remark sets an empty value, so a host that remarked on every non-empty value would still pass. Please cover the accepting side as well. For each property of every class that can have instances, a value of the declared type and an empty value must draw no remark, and a value of any other type must draw exactly one. The remark sink must also be taken away when a test ends early through an exception, because today it would keep pointing at a list that is gone.

The host sends a remark when a property is set that the class of its instance does not declare with this type. The present test sets one property per case and compares the list of remarks with either one expected text or an empty list. That comparison is sound, but the cases lean to one side. The comment above the test names a wrong-case name, a value of another type, a list holding a non-text and a misplaced reference as reasons for a remark. The only thing it names that draws none is an empty `TCIMValue`.

This leaves a real hole. Suppose that the type check were broken so that every non-empty value counted as unsuitable. The case `{scsi, "Lun", TCIMValue(), false}` would still give no remark, and the cases after it that expect a remark would still get one. The tests that run the plug-in on a simulated machine allow no remarks, so they would probably notice part of such a fault. They only reach the properties that the plug-in happens to write, though, and they would report the fault far from its cause.

The `lun` case shows the same weakness on a small scale. It sets `number`, which is 1, under the lower-case name and expects a remark. Nothing next to it shows that the same number under `Lun` is fine, so the case cannot say whether the name or the number drew the remark. A partner case `{scsi, "Lun", number, false}` settles that. Under a host that remarks on everything, the comparison would then be between an empty list and "KORVA_SCSIDevice does not declare Lun with this type", and the test would fail as it should. `OtherIdentifyingInfo` gets a partner too, a list of two texts, because the comment already singles out lists that hold a non-text.

Two more handwritten cases do not cover the rest of the classes. I could keep adding rows, but each row would repeat by hand what the class table already states, and a newly declared property would stay untested until somebody remembered it. `classTable`, `propertiesOf` and `findProperty` are declared in a header that the test already includes, so the test can walk the declarations themselves. The handwritten table stays, because its expectations are independent of the class table and because it holds the odd cases, such as the wrong-case name.

The new test creates one instance for each class that is not abstract and gives each of its properties six values in turn: an empty one, a text, a flag, a number, a reference and a list of texts. They are keyed by `cimType`, so the expectation is one comparison: no remark if the type is `nothing` or equals the declared type, else exactly one. If `Lun` is declared as `uint16`, as the existing cases suggest, then the value 1 gives an empty list, while "text" and `true` each give the one remark. I skip abstract classes because they are not meant to have instances.

References need care, because the type alone is not enough for them. A reference also has to name a fitting class, so a reference without a class name would be wrong even for a reference property. I therefore build one and set its `className` to the `referenced` class of the property. `isKindOf` counts a class as a kind of itself, so this reference should suit. For any other property `referenced` is empty, and the reference is simply a value of the wrong type, which has to draw the remark.

One detail concerns inherited properties. `propertiesOf` lists the properties of the superclasses first, and a subclass could in principle declare the same name again with a narrower referenced class. I do not want the test to judge by the wider declaration then, so I take only the name from the list and look the declaration up with `findProperty` for the class at hand. The host probably uses the same lookup. An `ASSERT_NE` makes sure that each listed name is found before its pointer is used.

The second problem is the lifetime of the sink. The present test installs a lambda that refers to its local vector `remarks`, and it calls `setRemarkSink(nullptr)` in its last line. The comment there rightly says that the sink must go before the vector does. But `GetClass` throws for an unknown class, and an exception inside the loop would skip that last line. GoogleTest normally catches the exception and goes on, so a later test that causes a remark would write into a vector that no longer exists.

With a second test that needs the sink, repeating the install and remove lines would double that risk. A small class, `notedRemarks`, installs the sink in its constructor and removes it in its destructor, so leaving the scope in any way is enough. Its lambda captures `this`, so the class must not be copied, and I delete both copy operations. It sits in an unnamed namespace, because other test files of the same program could use the same name.

Its `take` function returns the remarks so far and empties the list. This replaces the pair of `remarks.clear()` before each case and a comparison after it. The check becomes slightly stricter at the start, since a remark drawn while the first instances are made would now show in the first case. That is right, because the host remarks only when a property is set, and no property has been set by then.

When a check fails, the reader should see which class, property and value were involved. The outer `SCOPED_TRACE` therefore gives the class and property, as the existing loop does, and an inner one adds the value through `valueText`. The expected text is spelled out in full, as in the existing test, so that both tests pin down the wording of the remark and not just the number of remarks. Nothing in the host has to change for this, since its headers already promise the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the in-memory CIM host. Copying a TCIMValue list copies its elements. memoryNamespace
  * enumerates only committed instances of a class and its subclasses, in commit order. A remark
  * goes to the sink when a property is set under an undeclared name or with a value of the wrong
- * type. objectPath writes only the key properties that hold values of their declared type.
+ * type, and none when the value has the declared type or is empty. objectPath writes only the key
+ * properties that hold values of their declared type.
  */
 #include "minihost/cimcontent.h"
 #include "minihost/classtable.h"
@@ -11,7 +12,32 @@
 #include "plugin/host/addtovectorcallback.h"
 #include "tests/simulatedmachine.h"
 
+#include <map>
+#include <utility>
+
+using minihost::cimType;
 using NHALDEN20::TCIMValue;
+
+namespace {
+
+/// While it lives, it notes the host's remarks. At its end the host drops them again.
+class notedRemarks {
+public:
+    notedRemarks() {
+        minihost::setRemarkSink([this](const std::string& text) { remarks_.push_back(text); });
+    }
+    ~notedRemarks() { minihost::setRemarkSink(nullptr); }
+    notedRemarks(const notedRemarks&) = delete;
+    notedRemarks& operator=(const notedRemarks&) = delete;
+
+    /// The remarks so far; empties the list.
+    strings take() { return std::exchange(remarks_, strings()); }
+
+private:
+    strings remarks_;
+};
+
+} // namespace
 
 // Changing the copy's first element leaves the original's unchanged, so copying a list value
 // copies its elements.
@@ -44,11 +70,11 @@
 
 // Each case sets one property on a new instance and expects exactly one remark, or none. A remark
 // is due for a name in the wrong case ("lun"), a value of another type, a list holding a non-text,
-// or a reference where it does not fit. An empty TCIMValue draws no remark.
+// or a reference where it does not fit. A value that suits the property draws no remark, and neither
+// does an empty TCIMValue.
 TEST(Namespace, RemarksOnAPropertyThatDoesNotSuitItsClass) {
     minihost::memoryNamespace ns;
-    strings remarks;
-    minihost::setRemarkSink([&remarks](const std::string& text) { remarks.push_back(text); });
+    notedRemarks remarks;
     const auto instanceOf = [&ns](const std::string& className) {
         return ns.GetClass(className, {})->CreateInstance({});
     };
@@ -61,6 +87,8 @@
         bool isRemarkedOn;
     } cases[] = {
         {scsi, "Lun", TCIMValue(), false},
+        {scsi, "Lun", number, false},
+        {scsi, "OtherIdentifyingInfo", listOf({"a", "b"}), false},
         {scsi, "lun", number, true},
         {scsi, "Lun", "1", true},
         {scsi, "Lun", true, true},
@@ -73,14 +101,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className + '.' + c.property);
-        remarks.clear();
         instanceOf(c.className)->SetProperty(c.property, c.value, {});
         const std::string remark = c.className + " does not declare " + c.property + " with this type";
-        EXPECT_EQ(remarks, c.isRemarkedOn ? strings{remark} : strings());
+        EXPECT_EQ(remarks.take(), c.isRemarkedOn ? strings{remark} : strings());
     }
-    // The sink holds a reference to this test's vector, so it is removed before the vector is
-    // gone.
-    minihost::setRemarkSink(nullptr);
+}
+
+// Each property of every class that is not abstract is set to a value of each type in turn. Only the
+// empty value and the one of the declared type draw no remark. The reference names the class that the
+// property refers to, if it refers to one.
+TEST(Namespace, TakesEachDeclaredPropertyWithItsOwnTypeOnly) {
+    minihost::memoryNamespace ns;
+    notedRemarks remarks;
+    const unsigned short number = 1;
+    for (const auto& declaration : minihost::classTable()) {
+        if (declaration.isAbstract)
+            continue;
+        const std::string className(declaration.name);
+        const auto instance = ns.GetClass(className, {})->CreateInstance({});
+        for (const auto* listed : minihost::propertiesOf(declaration)) {
+            const std::string name(listed->name);
+            SCOPED_TRACE(className + '.' + name);
+            const auto* property = minihost::findProperty(declaration, name);
+            ASSERT_NE(property, nullptr);
+            auto reference = NHALDEN20::TCIMReference({}, {});
+            reference.Content().className = property->referenced;
+            const std::map<cimType, TCIMValue> values{
+                {cimType::nothing, TCIMValue()},    {cimType::string, "text"},
+                {cimType::boolean, true},           {cimType::uint16, number},
+                {cimType::reference, reference},    {cimType::stringArray, listOf({"a"})},
+            };
+            const std::string remark = className + " does not declare " + name + " with this type";
+            for (const auto& [type, value] : values) {
+                SCOPED_TRACE("= " + minihost::valueText(value));
+                instance->SetProperty(name, value, {});
+                const bool suits = type == cimType::nothing || type == property->type;
+                EXPECT_EQ(remarks.take(), suits ? strings() : strings{remark});
+            }
+        }
+    }
 }
 
 TEST(ObjectPath, HoldsTheKeysThatWereSetInAlphabeticalOrder) {
